The DXF tests write drawings and folders under paths from `UniqueTempPath`, but nothing in that helper clears them away. Unless a test does so itself, its output stays in the temporary folder after the run, and a repeated run in the same process finds the old files at the same path. When a test ends without failing, whatever is at the paths it got from the helper should be removed. When it fails, its files should stay and their locations should be printed, so the output can be examined. Paths requested outside a running test stay as they are.

`UniqueTempPath` builds a file name from the process id, the suite and test name, and the name the caller passes, then returns it under `temp_directory_path()`. It keeps no record of what it handed out, so the helper plays no part in cleaning up. A test that writes a large drawing there and does not delete it leaves it behind, and temporary folders on build machines tend to live a long time.

There is a correctness side as well as the disk space. The name is unique only among processes that run at the same time. With `--gtest_repeat` the process id and the test name are the same in each round, so round two gets exactly the path that round one filled. A later process that happens to receive the same id is in the same position. A test that checks that a refused save creates no file could then be misled by an older one.

Take a test `Large` in a suite `RoundTrip`, running as process 4242, that asks for `large.dxf`. Both now and afterwards the file name is `duvra_dxf_4242_RoundTrip_Large_large.dxf`. At present that file survives the test whatever the result. With the change, it is gone once the test ends without a failure. If an expectation fails, the file stays and a line starting with `Kept for inspection: ` gives its full path. Printing the path is useful because the name contains a process id that nobody knows in advance.

The cleanup has to happen after the test, while the helper runs in the middle of it. Returning an owning object whose destructor deletes the path would be the obvious C++ answer, but callers use the result as a plain `std::filesystem::path`: some assign it to a fixture member, and one calls `.string()` on it directly. An owner returned as a temporary would delete at the wrong moment in that last case, and the return type belongs to the declared interface. It would also not know whether the test failed.

GoogleTest already reports the event I need. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed, and by then the fixture has been torn down and destroyed. I therefore put a small listener, `TempPathCleaner`, in an unnamed namespace next to the helper. It appends itself to the listener list the first time a path is requested within a test. No test main has to change, and GoogleTest takes ownership of the appended object, so the raw `new` is balanced.

Appending while a test body or its fixture setup is running is safe as far as I know the library, because no event is being dispatched to the list at that point. The listener is then in place for the end of that same test. `OnTestEnd` goes to listeners in reverse order of registration, so the kept paths should normally appear just before the default printer's result line for the test.

The same name requested twice in one test gives the same path, and callers may rely on that. Removing leftovers when a path is requested would break it, since the second request would delete what the test had just written. For that reason deletion happens only at the end. I store the paths in a `std::set`, so a repeated request is neither removed nor printed twice. The set is emptied at the end of each test, failed or not, so a later passing test does not delete the files of an earlier failing one.

Outside a running test `current_test_info()` is null and the owner part of the name is `dxf`. Such a path may be meant for a whole suite, and there is no single test whose end would mark it as finished, so I do not record it. A skipped test has not failed, so its paths are cleared. A test that crashes the process never reaches `OnTestEnd`, and its files stay, which is acceptable since it did not pass either.

Removal uses `remove_all` with an `std::error_code`. It handles files and folders alike and treats a missing path as nothing to do, so fixtures that already delete their folder are unaffected. A folder that a test left without write permission may resist removal. I ignore that error, because a cleanup problem should not turn a passing test red. Only the returned path is covered: a sibling file written next to it under another name is still the test's own business. A mutex guards the set, because the helper currently has no shared state of its own and I do not want to introduce a race for a caller on another thread.

To pin this down, a check should run a passing and a failing test in a child process and look at the temporary folder afterwards: nothing from the first, the file and its printed path from the second. It still has to be checked that no test reads a file another test created through this helper, though that is unlikely given that the test name is part of the path.

@@ -2,8 +2,9 @@
  * Builds an in-memory drawing for DXF tests, filled with values that a round trip easily loses,
  * such as blanks at the ends of texts and reals that need seventeen digits. MakeSampleDrawing adds
  * layers and a text style first, then fills model space, paper space and dictionaries, and hands
- * the document to its caller. The other helpers give tests an output path, a text large enough for
- * threaded reading, and a write limit that acts on the whole process.
+ * the document to its caller. The other helpers give tests an output path, which is cleared at the
+ * end of the test unless it failed, a text large enough for threaded reading, and a write limit that
+ * acts on the whole process.
  */
 #include "sample_drawing.h"
 
@@ -13,8 +14,12 @@
 
 #include <csignal>
 
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace duvra::dxf::testing {
@@ -72,17 +77,68 @@
   return "999\n" + std::string(std::size_t{1} << 20, 'c') + "\n" + text;
 }
 
+namespace {
+
+// Removes what a test left at its paths from UniqueTempPath when the test ends. The files of a
+// failed test stay, and their paths are printed.
+class TempPathCleaner final : public ::testing::EmptyTestEventListener {
+ public:
+  // Joins the listeners of the test program at the first call; they own the cleaner from then on.
+  static TempPathCleaner& Instance() {
+    static TempPathCleaner* const cleaner = [] {
+      auto* made = new TempPathCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+  // Comes after the fixture is torn down and destroyed, so nothing of the test uses the files.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::set<std::filesystem::path> paths;
+    {
+      // Emptied after a failure too, or the next test that passes would remove the kept files.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths.swap(paths_);
+    }
+    const bool keep = test.result()->Failed();
+    for (const std::filesystem::path& path : paths) {
+      // Errors are ignored: a leftover that cannot be removed does not make the test wrong.
+      std::error_code error;
+      if (!keep)
+        std::filesystem::remove_all(path, error);
+      else if (std::filesystem::exists(path, error))
+        std::cout << "Kept for inspection: " << path.string() << '\n';
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // A set, as a test may ask for the same path more than once.
+  std::set<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
 std::filesystem::path UniqueTempPath(const std::string& name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Keeps tests of one process apart; the same name asked for twice in one test gives the same
-  // path.
+  // Keeps tests of one process apart, so that clearing the paths of one leaves those of the others;
+  // the same name asked for twice in one test gives the same path.
   const std::string owner =
       test ? std::string(test->test_suite_name()) + "_" + test->name() : "dxf";
   std::string unique = "duvra_dxf_" + std::to_string(::getpid()) + "_" + owner + "_" + name;
   // Names of parameterized tests contain slashes, which would turn the file name into folders.
   for (char& c : unique)
     if (c == '/') c = '_';
-  return std::filesystem::temp_directory_path() / unique;
+  std::filesystem::path path = std::filesystem::temp_directory_path() / unique;
+  // A path asked for outside a test may serve several tests, so it is left to whoever asked.
+  if (test) TempPathCleaner::Instance().Add(path);
+  return path;
 }
 
 std::unique_ptr<cad::Document> MakeSampleDrawing() {
